Files in the asset table get a generic application/octet-stream type too easily. The extension match is case-sensitive, so a key like /APP.JS misses. JPEG files named .jpeg, GIF, AVIF, OpenType fonts and web app manifests have no extension entry. Without a usable extension, only HTML, WOFF2 and PNG are recognised by content.

Please match extensions in any letter case, cover those five formats by extension, and recognise JPEG, GIF, WebP, AVIF, WOFF, OpenType, WebAssembly and bare SVG content too. A known extension should still outrank the content, and HTML recognised through an upper-case extension should get its policy. Browsers may refuse or download files with the wrong type.

content_type_for works in two steps. It first compares the end of path with each entry of TYPES, and the first match decides the type. If nothing matches, it looks at the leading bytes, and if those say nothing either, the answer is application/octet-stream. Both steps are sound in principle, but each covers less than the files a web bundle commonly holds.

The extension step has two gaps. ends_with compares characters exactly, and the table entries are lower case, so "/APP.JS" does not match ".js". The table also has ".jpg" but not ".jpeg", and it lacks ".gif", ".avif", ".otf" and ".webmanifest". The content step then has to rescue these files, and it knows only HTML, "wOF2" and the PNG signature. JavaScript has no signature at all, so for "/APP.JS" no amount of content inspection could help.

Two inputs show the effect. With path "/photo.jpeg" and bytes starting FF D8 FF E0, the present code finds no extension, fails the HTML test and both signature tests, and returns application/octet-stream. With path "/APP.JS" and bytes "let x = 1;" it ends at the same answer. Under the new code the first becomes image/jpeg by its extension, and the second becomes text/javascript because the path is lowered before the comparison.

I fix the letter case by lowering a copy of the path once, before the loop, rather than by adding upper-case rows to the table. Extra rows would still miss mixed forms such as ".Js". Making ends_with itself ignore case is also possible, but its name promises a plain suffix test, and any other use of it would change silently. The content step already lowers its head with a std::transform call, so I move that call into a small helper, lowered, and use it in both places. std::tolower needs <cctype>, which I include directly instead of relying on another header to bring it in.

For the content step, I replace the two separate if statements with a table of signatures, in the same form as TYPES. Formats that begin with a fixed run of bytes fit there: WOFF2, WOFF, OpenType, PNG, JPEG, both GIF versions and WebAssembly. The comparison stays on the raw bytes, since lowering would spoil a signature such as "wOF2". A bare "<svg" start belongs with the HTML test instead, because markup is text and the lowered, trimmed copy is the right thing to examine.

The WebAssembly signature needs care because it starts with a zero byte. If I wrote it as a plain string literal, std::string_view would stop at that zero and become empty, and starts_with is true for an empty prefix. Every unrecognised file that reached the row would then be called application/wasm. I therefore construct that one view with an explicit length of 4.

WebP and AVIF do not fit a prefix table, because their names come after a size field. A WebP file starts with "RIFF" and has "WEBP" at offset 8, while an AVIF file has "ftypavif" at offset 4. I test both parts for WebP, since WAV audio also starts with "RIFF" and must not be reported as an image. Both checks sit behind a size of at least 12, because substr throws when its start lies past the end. A file of only the four bytes "RIFF" therefore still falls through to application/octet-stream.

I deliberately leave TrueType and icon files to their extensions. Their leading bytes are just small numbers such as 00 01 00 00, which arbitrary binary data can easily share, and both already have rows in TYPES. For the same reason I do not treat "<?xml" as SVG, because that declaration can open any XML document.

The order of the two steps stays as it is, so a known extension wins over the content. This has a visible consequence for mislabelled files: PNG data stored under a ".gif" key is image/png today, because the signature decides, and becomes image/gif. That is consistent with how ".jpg" is treated already. An upper-case ".HTML" key is another case, since ".html" is probably in the table too. Such a file becomes text/html even if it opens with a comment instead of a doctype, and as HTML it then carries a content security policy. The description at the top of the file should say that letter case does not matter.

Tests should pin each of the new extensions, one mixed-case path, and one sample per signature under a path without an extension. The negative cases matter as much: a "RIFF" file with "WAVE" at offset 8, a "RIFF" file shorter than 12 bytes, and unknown binary data should all give application/octet-stream. The last of these also guards the zero byte in the WebAssembly row. An extensionless file with an upper-case doctype should stay text/html, which shows that moving the lowering into lowered changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path with a decompressed file from an in-memory table, its content type and,
  * for HTML, a content security policy. serve decodes the path, tries several keys in turn and
- * takes the first file that decompresses. The type comes from the key's extension or, failing
- * that, from the first bytes. The policy is the caller's with the table's script hashes added, and
- * script_hash produces hashes in the form a policy expects.
+ * takes the first file that decompresses. The type comes from the key's extension, in upper or
+ * lower case, or, failing that, from the first bytes. The policy is the caller's with the table's
+ * script hashes added, and script_hash produces hashes in the form a policy expects.
  */
 #include "web_assets/asset_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace kelpa::web_assets {
@@ -54,6 +55,12 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -132,23 +139,48 @@
       {".css", "text/css"},          {".json", "application/json"},
       {".svg", "image/svg+xml"},     {".png", "image/png"},
       {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
+      {".avif", "image/avif"},       {".otf", "font/otf"},
+      {".webmanifest", "application/manifest+json"},
       {".webp", "image/webp"},       {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".txt", "text/plain"},        {".map", "application/json"},
       {".wasm", "application/wasm"},
   };
+  // The table is in lower case, so "/APP.JS" is looked up as "/app.js".
+  const std::string name = lowered(path);
   for (const auto& t : TYPES) {
-    if (ends_with(path, t.ext)) return std::string(t.type);
-  }
-  // An unlisted extension is settled by content. The HTML test works on a lowered copy, while the
+    if (ends_with(name, t.ext)) return std::string(t.type);
+  }
+  // An unlisted extension is settled by content. The markup tests work on a lowered copy, while the
   // signatures below are compared with the raw bytes, since lowering would spoil "wOF2".
   std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 64));
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowered(head);
   lower = std::string(trim(lower));
   if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("\x89PNG")) return "image/png";
+  if (lower.starts_with("<svg")) return "image/svg+xml";
+
+  struct Signature { std::string_view magic, type; };
+  static constexpr Signature SIGNATURES[] = {
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      {"\x89PNG", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // The length is explicit because the signature starts with a zero byte.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const auto& s : SIGNATURES) {
+    if (bytes.starts_with(s.magic)) return std::string(s.type);
+  }
+  // These two name their format only after a size field. "RIFF" alone is not enough for WebP, as
+  // WAV audio starts with it too.
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+  }
   return "application/octet-stream";
 }
 
